The sound analysis can also take its samples in pieces, as a decoder delivers them, and it promises exactly the figures of a whole-signal analysis. The audio analysis tests hold nothing to that promise: they only analyse complete signals. Please cover piecewise analysis with small, large and unevenly sized pieces, mono and stereo, in both the standard and the precise method. Include sounds just below and just at the length that allows a tempo, empty and silent input, and a stereo signal with a trailing half frame. A sample lost or repeated between pieces would otherwise change published figures unnoticed.

The analysis has two ways in. `analysis::audio` takes a complete signal, and `analysis::Stream` takes the samples through `push` and gives its result from `finish`. The header states that the figures of a stream are exactly those of `audio` over the whole signal. The tests compare `analysis::audio` with `analysis::reference::audio`, or check single fields of its result, and neither kind of check touches a stream. If a stream went wrong at the border between two pieces, these tests would still pass.

That border is where an error is most likely. A stream keeps only the samples that its next frames still need, so it has to carry the right remainder from one `push` to the next. One sample dropped or used twice shifts everything after it, and the result may still look plausible: a tempo that is slightly off, or a first beat a little late. An exact comparison catches this, while a tolerance around an expected BPM might not.

I compare a stream with `analysis::audio` rather than with the reference. The promise in the header is worded that way, and it covers the precise method too, whereas `analysis::reference::audio` has no parameter for the method and stands for the standard one. In the cases that already compare `analysis::audio` with the reference, the stream is then tied to the reference through `analysis::audio`.

`expect_same` already compares tempo, key, both confidences, the beat offset and the JSON text, and its failures name the field that differs. I reuse it for that reason. The precise method can also fill `tempo_alternatives` and `key_alternatives`, which `expect_same` sees only through the JSON. I therefore also compare the two `Analysis` records with their own `operator==`, so that the alternatives are held to exact equality without relying on how numbers are written as text.

The sizes of the pieces matter more than their number. The 86-frame test says that 43520 samples make 85 frames and that one more sample makes 86, which fits a hop of 512 samples. I choose 333 frames per piece to stay below that hop, 512 to land exactly on it, and 65536 to put many hops into one `push`. A fourth run draws each size between 1 and 3000 from a seeded `std::mt19937`, because a decoder need not deliver equal blocks. The fixed seed makes a failure repeatable. To serve both kinds of run, the helper that feeds the stream takes a callable that returns the next size.

The 86-frame test gives a good concrete example. Today its 43521 samples go to `analysis::audio` in one call, and a tempo is expected. In pieces of 512 the same track becomes 85 pushes that hold 43520 samples, followed by a push of a single sample, and that last sample decides whether there is an 86th frame. A stream that ignored so short a remainder would report no tempo, and the comparison would fail. After `pop_back` the track divides into exactly 85 pushes, and the stream must withhold the tempo just as the whole-signal call does.

Stereo input needs some care, because `push` accepts whole frames only, while `analysis::audio` itself ignores an odd trailing float. The helper therefore rounds the sample count down to a multiple of `channels` before it cuts the signal. For the silence case with the single value 0.5f and two channels, 1 % 2 leaves nothing to push, so the stream is finished without having received anything. It must then equal the empty `Analysis`, as `analysis::audio` does in that test. The mix with a trailing 0.9f loses only that float, and its comparison covers the whole frames before it.

The empty inputs never lead to an empty `push`, since the loop does not run at all. I prefer that, because what a stream should do with an empty span is not what these cases are about. The silent signals do go through in pieces and must also give an empty record. Checking them next to the existing assertions keeps each input in one table instead of repeating it.

For longer sounds I add a separate test that runs both methods. It uses a mono song of 25 seconds plus 77 samples, and a stereo signal of 13 seconds plus 511 frames with a song on the left and clicks on the right. Neither length is a round number of hops, so the end of the signal is a partial one. I assert no particular tempo or key for the precise method there, because the subject is agreement between the two ways in, and a guessed figure would only make the test brittle.

The existing assertions stay as they are, and the library needs no change. The extra cost is four streamed analyses and one whole-signal analysis for each signal and method, which seems acceptable for signals of this length. The new code needs `<algorithm>` for `std::min` and `<span>` for cutting pieces without copying them. `SCOPED_TRACE` names the piece size, or says that the pieces are uneven, so a failure shows which way of cutting the signal broke.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace kluva;
@@ -69,6 +71,43 @@
     EXPECT_EQ(a.json(), b.json());
 }
 
+// The analysis of samples pushed piece by piece; `next` gives the number of
+// frames in each piece.
+template<typename Next>
+Analysis streamed(std::span<float const> samples, unsigned channels, analysis::Method method, Next next)
+{
+    analysis::Stream stream(channels, method);
+    // A stream takes whole frames only: half a stereo frame at the end stays out.
+    std::size_t const whole = samples.size() - samples.size() % channels;
+    for (std::size_t at = 0; at < whole;) {
+        std::size_t const size = std::min<std::size_t>(next() * channels, whole - at);
+        stream.push(samples.subspan(at, size));
+        at += size;
+    }
+    return stream.finish();
+}
+
+// However the samples are cut, a stream gives the figures of the whole signal.
+void expect_same_in_pieces(std::span<float const> samples, unsigned channels,
+    analysis::Method method = analysis::Method::Standard)
+{
+    Analysis const whole = analysis::audio(samples, channels, method);
+    // Less than a hop of 512 samples, exactly one, and many at once.
+    std::size_t const sizes[] = { 333, 512, 65536 };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Analysis const pieces = streamed(samples, channels, method, [size] { return size; });
+        expect_same(pieces, whole);
+        EXPECT_EQ(pieces, whole);
+    }
+    SCOPED_TRACE("uneven pieces");
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> uneven(1, 3000);
+    Analysis const pieces = streamed(samples, channels, method, [&] { return uneven(random); });
+    expect_same(pieces, whole);
+    EXPECT_EQ(pieces, whole);
+}
+
 }
 
 TEST(AudioAnalysis, ClickTrackAt120)
@@ -112,12 +151,14 @@
     Analysis const tried = analysis::audio(track, 1);
     EXPECT_TRUE(tried.bpm);
     expect_same(tried, analysis::reference::audio(track, 1));
+    expect_same_in_pieces(track, 1);
 
     track.pop_back();
     Analysis const none = analysis::audio(track, 1);
     EXPECT_FALSE(none.bpm);
     EXPECT_EQ(none.bpm_confidence, 0);
     EXPECT_FALSE(none.beat_offset_seconds);
+    expect_same_in_pieces(track, 1);
 }
 
 TEST(AudioAnalysis, BeatOnTheFirstFrameIsAtZero)
@@ -149,6 +190,7 @@
         Analysis const a = analysis::audio(c.samples, c.channels);
         EXPECT_EQ(a, Analysis {});
         EXPECT_EQ(a.json(), Analysis {}.json());
+        expect_same_in_pieces(c.samples, c.channels);
     }
 }
 
@@ -204,6 +246,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_same_in_pieces(c.samples, c.channels);
         expect_same(analysis::audio(c.samples, c.channels), analysis::reference::audio(c.samples, c.channels));
     }
 }
@@ -228,6 +271,19 @@
     }
 }
 
+TEST(AudioAnalysis, PiecesGiveTheFiguresOfTheWhole)
+{
+    // Many pieces and a partial last hop: a sample lost or repeated between
+    // two pieces would shift every frame after it.
+    auto const mono = song(25 * RATE + 77, 104);
+    auto const mixed = stereo(song(13 * RATE + 511, 131), clicks(13 * RATE + 511, 300, 10000));
+    for (auto method : { analysis::Method::Standard, analysis::Method::Precise }) {
+        SCOPED_TRACE(method == analysis::Method::Standard ? "standard" : "precise");
+        expect_same_in_pieces(mono, 1, method);
+        expect_same_in_pieces(mixed, 2, method);
+    }
+}
+
 TEST(AudioAnalysis, WaveReadsItsDataChunk)
 {
     auto const samples = stereo(song(4 * RATE, 110), clicks(4 * RATE, 100, RATE / 2));
